When two schemas with different ids in different folders claim the same fixed path, `schema_at` may return either one, whatever the folder order. It should return the id from the higher-ranked folder, so that values are checked against the schema that folder meant to put in place.

The constructor indexes paths only after the whole chain of sources is built. It asks `g_settings_schema_source_list_schemas` for one recursive listing from the top source, and `emplace` then keeps the first id seen for each path. That flat list does not say which folder an id came from, and GIO promises no order for it as far as I know. The winner between two ids on one path is therefore accidental. Layering by id does not help, because neither of two different ids hides the other. This matters to callers: the settings code takes the id from `schema_at` and passes it to `fit` and `key_type`, so a stale id can make a valid key look unknown.

Suppose the lower folder has `org.example.old` at `/org/example/app/` and the higher folder has `org.example.new` at the same path. Today the index holds whichever id the listing yields first, possibly `org.example.old`. If each folder's ids are gathered as its source is layered, and go in front of those gathered earlier, `org.example.new` comes first and `emplace` keeps it. If the folders swap places, `org.example.old` wins.

I considered writing each folder's paths straight into the map and letting later folders overwrite earlier ones. That breaks when a higher folder redefines the same id at another path, because the old path would stay behind in the index. Resolving each id with `impl_->lookup` once the chain is complete avoids this. If an id is at `/a/` below and at `/b/` above, both occurrences resolve to `/b/`, the second `emplace` does nothing, and `/a/` gets no entry. An id that is relocatable in the higher folder has no path and is skipped.

Ids from a single folder keep the order GIO gives them, so a clash inside one folder is settled as it is now. When no folder loads, the gathered list is empty and the early return on a null source is unnecessary. A test should compile two folders with different ids on one path and check `schema_at` with the folders in both orders, since a single order could pass by luck. It should also cover an id that moves to another path in the higher folder.

@@ -60,6 +60,9 @@
 
 SchemaSource::SchemaSource(const std::vector<std::string>& dirs, std::vector<std::string>& problems)
     : impl_(std::make_unique<Impl>()) {
+    // Ids of the fixed-path schemas, those of the highest folder first; an id found in several
+    // folders is repeated.
+    std::vector<std::string> fixed_ids;
     for (const auto& dir : dirs) {
         // A folder without gschemas.compiled is skipped silently; only a present but unreadable
         // file becomes a problem.
@@ -76,19 +79,22 @@
         }
         // reset unrefs the old top, which the new source holds as its parent.
         impl_->source.reset(layered);
+        gchar** raw_fixed = nullptr;
+        gchar** raw_relocatable = nullptr;
+        // FALSE lists this folder's own schemas without its parents'. Only the fixed-path list is
+        // used; the relocatable one is taken just to be freed.
+        g_settings_schema_source_list_schemas(layered, FALSE, &raw_fixed, &raw_relocatable);
+        const GStrvPtr fixed(raw_fixed);
+        const GStrvPtr relocatable(raw_relocatable);
+        fixed_ids.insert(fixed_ids.begin(), fixed.get(),
+                         fixed.get() + g_strv_length(fixed.get()));
     }
-    if (!impl_->source) return;
-    gchar** raw_fixed = nullptr;
-    gchar** raw_relocatable = nullptr;
-    // Only the fixed-path list is used; the relocatable one is taken just to be freed.
-    g_settings_schema_source_list_schemas(impl_->source.get(), TRUE, &raw_fixed, &raw_relocatable);
-    const GStrvPtr fixed(raw_fixed);
-    const GStrvPtr relocatable(raw_relocatable);
-    for (gchar** id = fixed.get(); id && *id; ++id) {
-        const SchemaPtr schema = impl_->lookup(*id);
-        // emplace keeps the first id seen if two schemas claim the same path.
+    // Looked up only now, in the whole chain, so a hidden schema leaves no path of its own behind.
+    for (const std::string& id : fixed_ids) {
+        const SchemaPtr schema = impl_->lookup(id);
+        // emplace keeps the first id seen, so the highest folder wins a path claimed in several.
         if (const char* path = schema ? g_settings_schema_get_path(schema.get()) : nullptr)
-            impl_->id_at_path.emplace(path, *id);
+            impl_->id_at_path.emplace(path, id);
     }
 }
 
